fn_GetTreeRecursionItems raises an error for a service group node (kind 2) when the database has no service group table. Those groups are optional, so this must answer like an unknown node, with an Id column and no rows, instead of failing the filtering statement. Missing item group or product class tables must still be refused.

fn_GetTreeRecursionItems takes a company, a tree kind and a node, and its comment promises rows of Id for the node and everything below it, and none for an unknown node. Before the walk it calls DatabaseHasTable and throws an ESqlError whenever the table is absent, whatever the kind. For kind 2 that is too strict: the service groups belong to a package that a database may not have yet. Their absence is a normal state in which every service group node is unknown. A table function's rows stand inside the client's statement, so the error takes the whole filtered list down with it.

With arguments "C1", 2, "S10" on a database without N_ServiceGroup, the present check ends in "fn_GetTreeRecursionItems: the database keeps no N_ServiceGroup". Under the new check the same call returns one column, Id, and zero rows, so an "in (SELECT Id ...)" filter matches no item. With "C1", 1, "G10" on a database that lacks the item group table, the error is raised as before, because kinds 0 and 1 read tables the items themselves need, and a missing one means a broken database.

I limit the exception to kind 2 for that reason; returning no rows for any missing table would hide a real fault behind an empty list. The answer also cannot be a bare SqlResult: with no columns, hasResultSet() is false, and a statement selecting Id would probably have nothing to select from. A small helper, noTreeNodes, therefore sets the column name and leaves the rows empty. The function's comment has to mention the new case too.

A test should pin down that kind 2 without the table gives a result set with an Id column and no rows, and that the same call walks the tree once the table exists. It should also keep the refusal for kinds 0 and 1. Whether anything relies on the old refusal for kind 2 still has to be checked, since that is the one difference a caller notices.

@@ -8,8 +8,19 @@
 
 namespace {
 
+// The answer of a tree without nodes: the column Id and no row.
+SqlResult noTreeNodes()
+{
+    SqlResult none;
+    SqlColumn id;
+    id.name = QStringLiteral("Id");
+    none.columns.append(id);
+    return none;
+}
+
 // fn_GetTreeRecursionItems(company, kind 1 item group | 0 product class | 2 service group, node): rows [Id] of the
-// node and of every node below it; none for an unknown node.
+// node and of every node below it; none for an unknown node, and none of kind 2 while the database keeps no
+// service groups.
 SqlResult treeRecursionItems(Database &db, const QList<Variant> &args)
 {
     const QString routine = QStringLiteral("fn_GetTreeRecursionItems");
@@ -32,8 +43,12 @@
                             .arg(routine)
                             .arg(kind));
     }
-    if (!DatabaseHasTable(db, table))
+    if (!DatabaseHasTable(db, table)) {
+        // The service groups' package may be absent: every node of its tree is unknown then.
+        if (kind == 2)
+            return noTreeNodes();
         throw ESqlError(QStringLiteral("%1: the database keeps no %2").arg(routine, table));
+    }
     // UNION (not UNION ALL) visits each node once, so a parent link that loops back ends the walk.
     return db.Query(
         QStringLiteral("WITH RECURSIVE below(Id) AS (SELECT Id FROM %1 WHERE Comp_Id = ?1 AND Id = ?2 "
